When the operator looks at a later page of an item and then resizes its area so that the item is rendered again, the view falls back to the first page. Someone checking how page 6 looks in a taller area has to page forward after every resize. Please keep the operator's place in the selected item: after ApplyAreaRect renders it again, it should show the page where the content that began the previous page now lies, or the proportionally matching page when the content itself comes out at another size or its pages are animation frames.

ApplyAreaRect commits a rectangle inside EditArea: it stores the rectangle, lets SyncItemRects resize every item, and, when rerender is set, calls Render on the selected item. Item documents Render as setting currentPage to 0, and nothing in ApplyAreaRect looks at currentPage before or after that call. The page the operator had open is therefore lost each time an area is committed with rerender set.

The expansion commands in the LED screen window and the area fitting both call ApplyAreaRect with rerender set to true, so these are everyday actions. The operator pages to the place that looks wrong, enlarges the area to fix it, and is sent back to the start. The zoom bar shows PageLabel of the item, so the label probably drops back to 1 as well.

Restoring the old page index after Render is the obvious remedy, but it is wrong as soon as the number of pages changes. Pages are item-sized, so a larger area has fewer of them, and index 5 of eight pages shows other content than index 5 of four, which does not even exist. What has to survive is the place in the content, not the index.

Item says that pages are laid out row by row over the content bitmap. For content that keeps its size, such as a picture probably does, the place is simply the top left corner of the page in content dots. I can compute that corner from the page index, the number of page columns and the item size, and afterwards find the page of the new grid that contains it.

Take content of 256 by 64 dots in an item of 64 by 32 dots. That makes four columns and two rows, eight pages, and currentPage 5 is labelled 6/8, with its corner at x 64, y 32. If the area grows to 64 by 64 dots, one row of four pages remains. Today the item ends at page 0, labelled 1/4. With the new lines, 32 / 64 gives row 0 and 64 / 64 gives column 1, so the item shows page 1, labelled 2/4.

The same example shows why a plain ratio is not enough for a two-dimensional grid. Scaling the index would give 5 * 4 / 8, which is 2, and page 2 starts at x 128, beyond the content the operator was looking at. The corner is the better measure whenever the content is the same size before and after.

When Render produces content of another size, the corner says little, because text that wraps to the item's width has moved its lines. There I fall back to the ratio of page counts. Page 3 of six pages becomes 3 * 3 / 6, which is 1, when three pages remain. That is an estimate, but it keeps the operator at about the same point in the text, whereas the present lines always give page 0.

Animations need care, since Item says that they draw frame n instead of a page of the content. Their pageCount is then probably the number of frames, while PageSlots counts the item-sized pieces of the content bitmap. I trust the corner only where PageSlots equals pageCount, both before and after rendering. Otherwise the ratio applies, and with an unchanged frame count it returns exactly the same frame.

The order of steps inside the EditArea callback matters. SyncItemRects calls SetItemSize, which replaces the item rectangle, so the old page grid can no longer be computed after it. The selected item and its place are therefore taken first, then the rectangle is stored and the items are resized, and only then does Render run. SyncItemRects works on the items the area already has, so the pointer to the selected item stays good across that call.

The divisions are safe. PageSlots is 0 without content or item size, so the test against a positive pageCount fails for an item with a zero width or height, and the corner branch is never entered. The column count has its own lower bound of 1. The ratio is computed in qint64 and only when the earlier pageCount was positive. The result is also capped at the last page, in case currentPage was out of range beforehand.

An item with nothing to draw ends with pageCount -1, and the lookup then returns 0. Render has already set that page, so ApplyAreaRect leaves the item alone. The same holds for an operator who was on the first page: no second ShowPage call happens, and the outcome is what it is today. With rerender false, the selected item is not looked up at all and keeps its page fields, as now.

Showing a page means calling ShowPage and then setting currentPage, which is the pair StepPage already has. I give both places one small local function for it, so that they cannot drift apart. StepPage keeps its refusal of steps past either end, and its return value does not change.

I considered putting this into Item::Render, but Render is documented to start at the first page, and other callers may rely on that after changing an item's text or effect, where the old place means nothing. Resizing an area is the case where the content is still the same material, so the rule belongs in ApplyAreaRect. The helper functions stay local, and no signature changes.

A test should pin the picture-like case above with an item whose content stays at 256 by 64 dots: page 5 before, page 1 after growing to 64 by 64, and page 2 after growing to 128 by 32 instead. A second case should let the content size change and expect the ratio. A third should use a pageCount that differs from PageSlots and expect the same frame. Starting from page 0, and ending with pageCount -1, should both leave currentPage at 0.

@@ -2,8 +2,9 @@
  * Geometry helpers for editing a program's areas in display units (dots times zoom). They cover
  * hit testing, snapping and clamping positions, aligning and growing an area against its
  * neighbours and the border bands, and stepping item pages. ApplyAreaRect commits a new rectangle
- * through EditArea, with SyncItemRects resizing and clipping the items. The usable region is the
- * screen's client rectangle less the Height × zoom band at top and bottom.
+ * through EditArea, with SyncItemRects resizing and clipping the items; a selected item rendered
+ * again stays at the part of its content it was showing. The usable region is the screen's client
+ * rectangle less the Height × zoom band at top and bottom.
  */
 #include "model/layoutediting.h"
 
@@ -13,9 +14,21 @@
 #include "model/projectdocument.h"
 #include "model/screen.h"
 
+#include <QSize>
 #include <QtGlobal>
 
 namespace LayoutEditing {
+
+namespace {
+
+// Shows `page`, which must be one of the item's pages, and makes it the current one.
+void TurnToPage(Item &item, int page)
+{
+    item.ShowPage(page);
+    item.currentPage = page;
+}
+
+} // namespace
 
 NodeId HitTestArea(const ProjectDocument &document, NodeId programNode, QPoint point)
 {
@@ -83,8 +96,7 @@
     // Unlike ShowPage, a step past either end is refused and leaves the page as it is.
     if (item.pageCount <= 0 || next < 0 || next >= item.pageCount)
         return false;
-    item.ShowPage(next);
-    item.currentPage = next;
+    TurnToPage(item, next);
     return true;
 }
 
@@ -267,6 +279,65 @@
     }
 }
 
+namespace {
+
+// Where the current page of an item lies in its content, taken before the item is resized.
+struct PagePlace
+{
+    int page = 0;
+    int pageCount = 0;
+    bool cutFromContent = false;
+    QSize content; // dots
+    QPoint corner; // top left of the page in the content, dots; only with cutFromContent
+};
+
+// Whether the pages are the item-sized pieces of the content, row by row. The frames of an
+// animation are not: their number has nothing to do with the size of the content.
+bool PagesCutFromContent(const Item &item)
+{
+    return item.pageCount > 0 && item.PageSlots() == item.pageCount;
+}
+
+int PageColumns(const Item &item)
+{
+    const int width = qMax(1, item.widthDots());
+    return qMax(1, (item.contentDots().width() + width - 1) / width);
+}
+
+PagePlace PlaceOfCurrentPage(const Item &item)
+{
+    PagePlace place;
+    place.page = item.currentPage;
+    place.pageCount = item.pageCount;
+    place.cutFromContent = PagesCutFromContent(item);
+    place.content = item.contentDots();
+    if (place.cutFromContent) {
+        const int columns = PageColumns(item);
+        place.corner = QPoint(place.page % columns * item.widthDots(), place.page / columns * item.heightDots());
+    }
+    return place;
+}
+
+// The page of the newly rendered item that shows what `place` showed; 0 without pages.
+int PageAtPlace(const Item &item, const PagePlace &place)
+{
+    if (place.page <= 0 || place.pageCount <= 0 || item.pageCount <= 0)
+        return 0;
+    int page = 0;
+    if (place.cutFromContent && PagesCutFromContent(item) && item.contentDots() == place.content) {
+        // The same content in pages of another size: content 256 x 64 in pages of 64 x 32 has the
+        // corner of page 5 at (64, 32), which pages of 64 x 64 show on page 1.
+        const int row = place.corner.y() / item.heightDots();
+        page = row * PageColumns(item) + place.corner.x() / item.widthDots();
+    } else {
+        // Content laid out anew, or frames: the same share of the way through.
+        page = int(qint64(place.page) * item.pageCount / place.pageCount);
+    }
+    return qMin(page, item.pageCount - 1);
+}
+
+} // namespace
+
 Rect ClientRectOf(const ProjectDocument &document, NodeId node)
 {
     const Screen *screen = document.screen(document.ScreenOf(node));
@@ -296,14 +367,21 @@
         return;
     const Rect client = ClientRectOf(document, areaNode);
     // The area's parent is taken as its program for the band; only the selected item is rendered
-    // again, and only when rerender is set.
+    // again, and only when rerender is set. It then shows the page its old place falls on.
     const int band = BorderBandOf(document, document.parentOf(areaNode));
     document.EditArea(area, [&](Area &a) {
+        Item *selected = rerender ? a.SelectedInfo() : nullptr;
+        // SyncItemRects replaces the item size the old pages were cut by, so the place comes first.
+        const PagePlace place = selected ? PlaceOfCurrentPage(*selected) : PagePlace{};
         a.rect = rect;
         SyncItemRects(a, document.zoom(), client, band);
-        if (rerender)
-            if (Item *selected = a.SelectedInfo())
-                selected->Render();
+        if (!selected)
+            return;
+        selected->Render();
+        // Render leaves the item at page 0 already.
+        const int page = PageAtPlace(*selected, place);
+        if (page > 0)
+            TurnToPage(*selected, page);
     });
 }
 
